When memory runs out while a picture is being converted on first use, the item is left broken for good. It already reports itself as converted, although its pixels or its per-pattern data may be missing or incomplete, so later uses work from bad data. A failure should still reach the caller. Afterwards the item should be as it was before the attempt: not converted, its picture intact, and no half-built results kept. The next use should then convert it normally. Conversions that succeed should give the same results as today.

Convert sets converted_ to true as its first statement, before any of the work that the flag vouches for. After that come the allocation of pixels_, the palette lookup, the release of picture_ and the call to FindRuns, which allocates again for runs_, opaque_ and the run lists inside each pattern. Any of these allocations can throw std::bad_alloc. EnsureConverted looks only at converted_, so once the flag is up nothing calls Convert again, whatever state the other members are in.

Take a 64x64 picture cut into four 32x32 patterns, with 4096 index bytes. If pixels_.resize fails on the 16384 bytes it needs, the item has converted_ true while pixels_, runs_ and opaque_ are all empty. The exception goes up to whoever asked for the pattern. On the next request EnsureConverted does nothing, and the accessors probably index the empty vectors straight away. With the new order the same failure leaves converted_ false and picture_ with its 4096 indices, so the next request runs Convert from the start.

A failure inside FindRuns is worse, because picture_ has already been replaced by an empty IndexedPicture. Suppose a push_back throws during the third pattern of that same picture. The first two patterns have their final runs_ and opaque_ entries, the third may have a row_start with fewer than its 33 entries, and the fourth has nothing. A non-empty but short row_start is particularly bad, since the blitter probably trusts it to have one entry per row plus the closing one.

Moving the flag alone does not cure this. If converted_ went up last but picture_ were still released before FindRuns, a second Convert would size pixels_ from an empty indices vector and discard the good pixels. The picture therefore has to outlive FindRuns as well. I release picture_ and set converted_ together at the very end, where assigning an empty IndexedPicture and a bool allocates nothing and so has no allocation left to fail.

I also want a failed attempt to hand its memory back, because memory is what has just run out. Convert fills a local vector first, and FindRuns collects into local vectors that it moves into runs_ and opaque_ only after the last pattern. Unwinding frees these without further code. The exception is pixels_, because FindRuns reads that member and has to have it in place before it starts. Convert therefore catches whatever FindRuns throws, empties pixels_ by assigning a fresh vector, and rethrows. Assigning a fresh vector rather than calling clear matters here, as clear would keep the 16384 bytes allocated.

Passing the pixels and the result vectors to FindRuns as parameters would avoid the catch block. However, FindRuns is declared in the class without parameters, so that would mean changing the header for a purely private matter. I could also leave FindRuns writing to the members directly, because its assign calls reset both vectors on a retry. That would be correct, but the partial run lists would stay allocated until the retry, which may never come. Swallowing the exception and returning an invalid view is not attractive either: the picture would silently go missing from the screen, and the caller would lose its chance to react.

The price is that the index bytes now stay alive while the runs are being found. That is one byte a pixel beside the four bytes a pixel of the surface format, so 4096 bytes next to 16384 in the example, and they are released as soon as FindRuns returns. On success the palette lookup, the cost comparison and the rule for dropping runs are the same as before, so the runs and opaque flags that sprites and the window icon rely on do not change.

A test should make allocations fail on demand, for instance with a replaced operator new that throws on the nth call. It should step n through a whole conversion of a small multi-pattern picture. After each failure Converted() should be false, and a second Pattern call without failures should give the same pixels, opaque flag and runs as an item that never failed. The steps that land inside FindRuns matter most, because there a version that only moves the flag would lose the picture.

@@ -18,15 +18,25 @@
       picture_(std::move(picture)) {}
 
 // A palette index past the end of the palette becomes black (0).
+// Running out of memory part way leaves the item as it was read, so that the next use converts it
+// afresh.
 void PictureItem::Convert() const {
+  std::vector<uint32_t> pixels(picture_.indices.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t index = picture_.indices[i];
+    pixels[i] = index < picture_.palette.size() ? PackRgb(picture_.palette[index]) : 0u;
+  }
+  pixels_ = std::move(pixels);
+  try {
+    FindRuns();
+  } catch (...) {
+    // Assigning a fresh vector frees the memory, which clear() would keep.
+    pixels_ = std::vector<uint32_t>{};
+    throw;
+  }
+  // Nothing below allocates. The picture is let go only now, as a second attempt would need it.
+  picture_ = IndexedPicture{};
   converted_ = true;
-  pixels_.resize(picture_.indices.size());
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const uint8_t index = picture_.indices[i];
-    pixels_[i] = index < picture_.palette.size() ? PackRgb(picture_.palette[index]) : 0u;
-  }
-  picture_ = IndexedPicture{};
-  FindRuns();
 }
 
 // Copying run by run costs a little per run plus the opaque pixels; the
@@ -39,12 +49,13 @@
   constexpr int kRunCost = 8;      // in pixels copied
   constexpr int kSelectShare = 2;  // the select costs one pixel copied per this many pixels
   const int count = PatternCount();
-  runs_.assign(count, PatternRuns{});
-  opaque_.assign(count, 0);
+  // Collected here and handed to the members at the end, so a failure part way keeps nothing.
+  std::vector<PatternRuns> pattern_runs(count);
+  std::vector<uint8_t> pattern_opaque(count, 0);
   const uint32_t key = PackRgb(TransparentColor);
   for (int i = 0; i < count; ++i) {
     const Rect r = PatternRect(i);
-    PatternRuns& runs = runs_[i];
+    PatternRuns& runs = pattern_runs[i];
     int opaque_pixels = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       // row_start holds the index of each row's first run; with the closing entry pushed after the
@@ -65,13 +76,15 @@
       }
     }
     runs.row_start.push_back(static_cast<uint32_t>(runs.runs.size()));
-    opaque_[i] = opaque_pixels == r.Width() * r.Height();
+    pattern_opaque[i] = opaque_pixels == r.Width() * r.Height();
     const int run_cost = kRunCost * static_cast<int>(runs.runs.size()) + opaque_pixels;
     const bool runs_pay = run_cost < r.Width() * r.Height() / kSelectShare;
     // A fully opaque pattern, or one whose runs don't pay, keeps no runs, so Pattern hands the
     // blitter a null runs pointer.
-    if (opaque_[i] || !runs_pay) runs = PatternRuns{};
+    if (pattern_opaque[i] || !runs_pay) runs = PatternRuns{};
   }
+  runs_ = std::move(pattern_runs);
+  opaque_ = std::move(pattern_opaque);
 }
 
 // Leftover pixels that do not fill a whole pattern are not a pattern: a 100x64 picture with 32x32
